CGridCell::Edit and the input restrictions it applies trust whatever they are given. An editor opens for a negative row or column, or over an inclusive rectangle with no pixels, such as that of a zero-width column, and the cell then counts as being edited. Those calls should return false and leave the cell alone. While an editor is open, a first character of 0 or GridKeyLButton must not be typed into it. A negative maximum text length should mean no limit. A grid without a decimal separator source should still get a working filter that uses '.'.

Edit has one precondition today, namely a port. Once m_pGrid yields one and m_bEditing is false, the code copies row, col and rect into a CGridEditRequest, sets m_bEditing and calls StartEditor. The values themselves are not examined. That matters because the flag is cleared only by OnEndEdit or Reset, so a request that should not have been made can leave the cell marked as being edited for a long time.

The position is the first case. The port reports the end of an editor through CGridCtrl::OnCellEditEnded with a row and column, and (-1, -1) is the grid's way of naming no cell. If an editor opens for row -1, its closing report names no cell, so OnEndEdit is probably not called on this one. Refusing negative values up front is simpler than trying to recover afterwards. I do not check the upper bounds, because whether a row exists is a question for the grid and not for the cell.

The rectangle needs more care, because GetCellRect gives right and bottom inclusive. A column of width 0 that starts at 40 therefore has left 40 and right 39, while left 40 and right 40 is a column one pixel wide. CGridRect::Width returns 0 for that one-pixel column, so testing Width() <= 0 would refuse a cell that can be seen. I compare the edges directly and refuse only when right is less than left or bottom is less than top. A default CGridRect, with all four edges 0, still counts as one pixel and is still accepted.

As an example, take row 2, column 1 and the rectangle left 40, top 0, right 39, bottom 15, with a port present and no editor open. Today Edit builds the request, sets m_bEditing, calls StartEditor and returns true for an editor that nobody can see. With the check, it returns false before the request exists, PrepareEditor is not called and m_bEditing stays false. With right 79 instead of 39, the check passes and the editor opens. Returning false is already how Edit answers when there is no port, and the base class documents the same answer from Draw for an empty rectangle, so the result is not a new convention. How BeginCellEdit reacts to false still has to be checked, but it can already receive that value.

The check belongs after the m_bEditing branch. When an editor is already open, Edit does not use the position or the rectangle, and it returns true. Moving the check to the top would turn some of those calls into false although an editor is open, which is a change that nothing here calls for.

That branch has a gap of its own, because it hands firstChar to TypeIntoEditor whatever it is. The request's firstChar defaults to 0, which means no character, and GridKeyLButton has the value 0x01 and is a mouse button, not a typed key. The input filter lets control characters below 32 pass, so it offers no protection against either. Today Edit with firstChar 0 on an open editor calls TypeIntoEditor(0); afterwards it makes no call and still returns true, while 'x' is typed exactly as before. I exclude just these two values and not every control character, because backspace is one that the filter deliberately allows even in a full text, and Return or Escape may mean something to the editor. The firstChar stored in a new request is left as it is, since the window may use it to decide how the editor starts.

ApplyRestrictions passes m_nMaxTextLength straight to SetMaxLength. The filter documents 0 as no limit and says nothing about negative numbers, and SetMaxTextLength accepts any int. A length of -5 therefore reaches the filter as -5 today; with std::max it arrives as 0, and a length of 10 still arrives as 10. I clamp at this point because the setter is in the header, and because a cell that overrides PrepareEditor but still calls ApplyRestrictions gets the same protection.

The last input comes from the grid. GetDecimalSeparatorSource returns a std::function, and SetDecimalSeparatorSource can store an empty one. The filter asks that function for the separator at every check, so a filter built on an empty one probably throws std::bad_function_call at the first keystroke in a decimal cell. CGridEditRequest already starts with a filter whose separator is '.', so the simplest remedy is to replace that filter only when the source is not empty. That avoids defining a second fallback here that could drift away from the request's own. PrepareEditor still applies the cell's restrictions to whichever filter the request holds.

Tests with a recording port should pin the boundary between right 39 and right 40 for left 40, the same boundary for the bottom edge, and a negative row and a negative column separately. Each refusal should show false, no StartEditor call and IsEditing() false. For an open editor, 0 and GridKeyLButton should cause no typing, while 'x' and backspace should. A negative maximum length should give GetMaxLength() 0, and a grid with an empty separator source should produce a request whose filter accepts "1.5" in a decimal cell.

The comment at the top of the file describes Edit as a sequence that ends at the port, so it should also say when no editor opens. The two small predicates can live in an unnamed namespace, because they need nothing from the cell and the header does not have to change. The signatures stay the same, and the existing call to ApplyRestrictions from the cell tests compiles as it does now.

@@ -3,11 +3,37 @@
  * in-place editing. Format, margin and font left at their default markers come from the default
  * cell the base picks. Edit fills a request, lets the overridable PrepareEditor shape it, sets the
  * editing flag and hands the request to the grid's port; only OnEndEdit or Reset clear that flag.
+ * No editor opens without a port, for a negative row or column, or over an empty rectangle: Edit
+ * then returns false and the flag stays off.
  */
 #include "grid/GridCell.h"
 
 #include "grid/GridCtrl.h"
 #include "grid/GridPort.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether firstChar, as Edit gets it, is a character to type into an open editor. 0 stands for
+// no character and GridKeyLButton for a mouse button; neither belongs in the text. Backspace,
+// Return and the other control characters are left to the editor.
+bool IsTypedCharacter(unsigned firstChar)
+{
+    return firstChar != 0 && firstChar != static_cast<unsigned>(GridKeyLButton);
+}
+
+// Whether an editor for this position has a cell to report back to and room to be seen in.
+// The right and bottom edges are inclusive, as GetCellRect gives them: equal edges still leave
+// one pixel, and a column of width 0 has its right edge one below its left.
+bool CanHoldEditor(int row, int col, const CGridRect& rect)
+{
+    if (row < 0 || col < 0)
+        return false;
+    return rect.right >= rect.left && rect.bottom >= rect.top;
+}
+
+} // namespace
 
 CGridCell::CGridCell()
 {
@@ -74,7 +100,8 @@
         filter.SetInteger(true);
     if (m_bDecimalInput)
         filter.SetNumeric(true, true);
-    filter.SetMaxLength(m_nMaxTextLength);
+    // The filter takes 0 as no limit; a negative length means the same here.
+    filter.SetMaxLength(std::max(m_nMaxTextLength, 0));
     if (!m_strAllowedChars.empty())
         filter.SetAllowedChars(m_strAllowedChars);
     filter.SetUpperCase(m_bUpperCase);
@@ -83,14 +110,19 @@
 bool CGridCell::Edit(int row, int col, const CGridRect& rect, unsigned controlId, unsigned firstChar)
 {
     IGridPort* port = m_pGrid ? m_pGrid->GetPort() : nullptr;
-    // A second Edit while the editor is open only types firstChar into it and builds no new
-    // request.
+    // A second Edit while the editor is open only types firstChar into it, if that is a
+    // character at all, and builds no new request. The open editor keeps its place, so the
+    // position and rectangle do not matter here.
     if (m_bEditing) {
-        if (port)
+        if (port && IsTypedCharacter(firstChar))
             port->TypeIntoEditor(firstChar);
         return true;
     }
     if (!port)
+        return false;
+    // Refused before anything is built, so that m_bEditing is not set for an editor that could
+    // not be seen or could not report its end to a cell.
+    if (!CanHoldEditor(row, col, rect))
         return false;
     CGridEditRequest request;
     request.row = row;
@@ -99,7 +131,11 @@
     request.controlId = controlId;
     request.text = GetText();
     request.firstChar = firstChar;
-    request.filter = CInputFilter(m_pGrid->GetDecimalSeparatorSource());
+    // The filter asks its source for the separator at every check, so it must not get an empty
+    // function; without a source the request keeps its own filter, whose separator is '.'.
+    const auto& separatorSource = m_pGrid->GetDecimalSeparatorSource();
+    if (separatorSource)
+        request.filter = CInputFilter(separatorSource);
     PrepareEditor(request);
     m_bEditing = true;
     port->StartEditor(request);
